Building a player tab happens in one long function that reads the players, orders them, writes the rows, adds the totals and settles the current player. Each listed player's line is parsed for its sort key and then parsed again for its row. The line number is also decoded from the key text in the middle of writing rows, so ordering and row writing cannot be changed separately. Rework the build into distinct steps that share records parsed once. The rows, their order, the totals, progress reports, current player and function signatures must stay as they are.

The weak point is buildPlayerView. After the stats cache is ready, it goes through the players list, parses every line, makes a key line for each active player and hands the key lines to the sorted list. It then walks the sorted list, cuts the line number out of each key line and parses the same player again for the row. After that it writes the totals row, chooses the current player, perhaps writes the team, and loads the player's record.

The repeated parse follows from how the first loop ends. The PlayerRecord it creates is a local of one iteration, so only the key string survives. The second loop then has nothing but a line number and must call PlayerRecord::parse on store.players.line(index) again. A player record holds 45 statistics besides its flag, number and name, so this second parse rebuilds a whole record that existed a moment earlier. The cost per team is probably small, but the repetition also hides that both loops work on the same data.

The mixing of concerns matters more to me. The row loop knows that the sort may be descending, that the key line starts with a sort field of kSortFieldWidth characters, and that the line number follows it. None of this concerns writing a row. Anyone who changes how the order is found must work inside the loop that also sets currentRow and fills the grid.

I split the work into four helpers in the anonymous namespace: parsePlayers, playerOrder, addTotalsRow and settleCurrentPlayer. The row loop stays in buildPlayerView, because it is the part that joins everything else: the order, the records, the cache entries, the writer, the progress counter and the grid. Moving it out would need a function with about seven parameters and would not make it easier to read.

parsePlayers returns one record per line of the list, with an empty entry at position 0 for the header. I considered keeping only the active players, which would be a smaller vector. That would need a separate mapping from line number to position, while the cache is already addressed by line number. With one entry per line, the same index finds both the record and the derived texts.

Flagged players are therefore parsed and stored too, as the present first loop also parses them before it looks at the flag. The filter moves to playerOrder, which makes no key line for a player whose flag is not empty. The price is that all records of one team are in memory during the build. That is a modest amount for a team list, and the vector is released when the build returns.

playerOrder still puts its key lines through state.sortList. Sorting the records directly with a comparator is tempting, but the sorted list orders by the locale's collation and ignores case, and it is the one list through which the views order their rows. A comparator of my own could order some names differently. The text of playerKeyLine is also pinned by existing checks, so I leave that function alone and only gather the reading of its line number in the helper that creates the key lines.

The helper returns the line numbers as integers, and the row loop turns each back into text with std::to_string. This gives the same characters as before, because playerKeyLine appends the number with std::to_string in the first place. The cut to kKeyLength characters stays where the number is read back. The comparison with store.team.currentPlayer remains a comparison of texts, so a stored value matches in exactly the cases in which it matches today.

Take a list with a header and three players. Line 1 has number 12, line 2 is flagged, and line 3 has number 9. The tab sorts ascending by player number and the current player is "1". The key lines are 18 blanks followed by "121" and 19 blanks followed by "93", and the second sorts first. At present the code parses lines 1, 2 and 3 and then lines 3 and 1 again, which is five parses in these two loops. The new code parses three times, and playerOrder returns 3 and 1. In both versions the key cells are "3", "1" and again "1" for the totals row, and currentRow becomes 2.

If the current player in that list is "2" instead, no row matches, because the flagged player has no key line. currentRow is still 0 after the loop, so it becomes 1 and the selected key cell is "3". The team's currentPlayer is set to "3", writeTeam is called, and readPlayer loads line 3. settleCurrentPlayer does these things in the same order, and it still skips writeTeam when the selected text already equals the stored one. readPlayer stays as well, since filling the store's player buffer is a separate duty from building the grid.

Progress must not change either, as the window probably drives a progress display from it. The counter takes one step per player line in the first loop and one per row in the second. parsePlayers takes the first set of steps and the row loop keeps the second, so the example gives three steps and then two in both versions. playerOrder reports nothing, because the present code takes no step while it sorts.

An empty list needs care with the order of calls. The present code fills the sorted list, calls clearTableBody, and returns when n is 0, which leaves no totals row and the current player untouched. I keep clearTableBody after the ordering and take n from the size of the returned vector. addTotalsRow reads grid.rows.back(), so it needs at least one player row, and the early return still guarantees that.

One assumption becomes stricter. RecordList::line answers an index past the end with the header line, while indexing a vector does not check. The line numbers in the sorted list come from the records of this same build, and the sorted list is documented as emptied at the start of every refresh, so every number read back lies inside the vector. The header comment also needs new wording, because it says that each player is parsed again.

The existing checks on playerKeyLine and playerSortKey should pass as they stand, since neither function changes. A useful test for the build itself would use a flagged player between two active ones and compare the key cells for ascending and descending order. It should also check that the totals row borrows the last player's key, that a flagged current player is replaced by the first row's player, and that the progress values match the lines and rows handled. A list with only flagged players should leave the current player as it was.

@@ -1,11 +1,13 @@
 /*
  * Builds the rows of a player tab from the players list. kColumns describes each catalogue column
  * by where its text comes from, and the sort key, the player rows and the totals row all walk it,
- * so the three stay in step. buildPlayerView recomputes the stats cache when it is stale and
- * builds one key line per active player: a 20-character sort field, then the line number. It reads
- * the key lines back ascending or reversed, parses each player again to write a row through a
- * RowWriter limited to the shown columns, then adds a totals row. Last it settles the team's
- * current player and loads that player's record.
+ * so the three stay in step. buildPlayerView works in steps. It recomputes the stats cache when it
+ * is stale, and parsePlayers parses every player line once for the steps that follow. playerOrder
+ * builds one key line per active player, a 20-character sort field and then the line number, and
+ * reads the line numbers back from the sorted key lines, ascending or reversed. Each player in that
+ * order becomes a row through a RowWriter limited to the shown columns, and addTotalsRow adds the
+ * totals. Last settleCurrentPlayer settles the team's current player and loads that player's
+ * record.
  */
 #include "views/playerview.h"
 
@@ -65,6 +67,19 @@
     field(StatC4),
 };
 
+// Parses every player line once for a whole build, flagged players included, so that a line number
+// is also the index of its record. Entry 0 stands for the header line and stays empty. Reports one
+// progress step per player line.
+std::vector<PlayerRecord> parsePlayers(const RecordList& list, ProgressCounter& counter) {
+    const int lines = list.size();
+    std::vector<PlayerRecord> records(static_cast<std::size_t>(lines));
+    for (int i = 1; i < lines; ++i) {
+        counter.step();
+        records[static_cast<std::size_t>(i)] = PlayerRecord::parse(list.line(i));
+    }
+    return records;
+}
+
 // Only a to z change, so names sort regardless of their case; other bytes are left as they are.
 std::string upperName(std::string name) {
     for (char& c : name) {
@@ -96,6 +111,64 @@
     return {};
 }
 
+// The line numbers of the active players in the order tab `tab` lists them. The sort list, empty
+// before, decides the order and holds one key line per active player afterwards.
+std::vector<int> playerOrder(const std::vector<PlayerRecord>& players, ViewState& state,
+                             const LeagueRecord& league, int tab) {
+    const int key = playerSortKey(league, tab);
+    std::vector<std::string> keys;
+    keys.reserve(players.size());
+    for (std::size_t i = 1; i < players.size(); ++i) {
+        const int line = static_cast<int>(i);
+        // Flagged players are left out, as the cache left them.
+        if (players[i].flag.empty())
+            keys.push_back(playerKeyLine(players[i], state.cache.entry(line), key, line));
+    }
+    state.sortList.insertAll(keys);
+
+    const int n = state.sortList.size();
+    const bool descending = playerSortDescending(league, tab);
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(n));
+    for (int r = 1; r <= n; ++r) {
+        // Descending reads from the end: with 3 rows, row 1 takes position 2.
+        const std::string& keyLine = state.sortList.at(descending ? n - r : r - 1);
+        order.push_back(toNumber(keyLine.substr(kSortFieldWidth, kKeyLength)));
+    }
+    return order;
+}
+
+// Adds the team's totals row below the player rows, of which there must be at least one.
+void addTotalsRow(ViewGrid& grid, RowWriter& writer, const TeamRecord& team,
+                  const PlayerStatsCache& cache) {
+    // Choosing the totals row makes the last listed player current.
+    writer.begin(grid.rows.back()[0]);
+    const StatValues& sums = cache.sums;
+    // G is the team's games, won plus lost plus tied, not a sum over the players; widened before
+    // adding.
+    const long long games = static_cast<long long>(toNumber(team.won)) + toNumber(team.lost) +
+                            toNumber(team.tied);
+    // GP is the pitchers' decisions: the summed wins and losses.
+    const long long decisions = sums[StatWon] + sums[StatLost];
+    writeTotalsRow(writer, sums, cache.totals, " Totals", games, decisions);
+    grid.rows.push_back(writer.take());
+}
+
+// Makes the player of the grid's current row the team's current player, taking the first row when
+// the current player is not shown, and loads that player's record into the player buffer.
+void settleCurrentPlayer(Store& store, ViewGrid& grid) {
+    if (grid.currentRow == 0)
+        grid.currentRow = 1;
+    // currentRow is always the row of a player here, so the totals row is never the one chosen.
+    const std::string& selected = grid.rows[static_cast<std::size_t>(grid.currentRow - 1)][0];
+    if (selected != store.team.currentPlayer) {
+        store.team.currentPlayer = selected;
+        // The team is written back only when its current player changed.
+        store.writeTeam();
+    }
+    store.readPlayer(toNumber(store.team.currentPlayer));
+}
+
 }  // namespace
 
 void writePlayerRow(RowWriter& writer, int row, const PlayerRecord& player,
@@ -200,42 +273,30 @@
     if (compute)
         computePlayerStats(store, state.cache, &counter);
 
-    const int key = playerSortKey(store.league, tab);
-    std::vector<std::string> keys;
-    keys.reserve(static_cast<std::size_t>(lines));
-    for (int i = 1; i < lines; ++i) {
-        counter.step();
-        const PlayerRecord player = PlayerRecord::parse(store.players.line(i));
-        // Flagged players are left out, as the cache left them.
-        if (player.flag.empty())
-            keys.push_back(playerKeyLine(player, state.cache.entry(i), key, i));
-    }
-    state.sortList.insertAll(keys);
+    // The records serve both the sort keys and the rows.
+    const std::vector<PlayerRecord> players = parsePlayers(store.players, counter);
+    const std::vector<int> order = playerOrder(players, state, store.league, tab);
     clearTableBody(grid);
-    const int n = state.sortList.size();
+    const int n = static_cast<int>(order.size());
     // Without active players there is no totals row, and the current player and player buffer are
     // left unchanged.
     if (n == 0)
         return;
 
-    const bool descending = playerSortDescending(store.league, tab);
     grid.rows.clear();
     grid.rows.reserve(static_cast<std::size_t>(n) + 1);
     const std::vector<bool> shown = shownColumns(store.league, tab);
     RowWriter writer(shown);
     for (int r = 1; r <= n; ++r) {
         counter.step();
-        // Descending reads from the end: with 3 rows, row 1 takes position 2.
-        const std::string& keyLine = state.sortList.at(descending ? n - r : r - 1);
-        // The line number stays text, so it can be compared with the stored current player and
-        // become the row's first cell.
-        std::string line = keyLine.substr(kSortFieldWidth, kKeyLength);
+        const int index = order[static_cast<std::size_t>(r - 1)];
+        // As text the line number can be compared with the stored current player and become the
+        // row's first cell.
+        std::string line = std::to_string(index);
         if (line == store.team.currentPlayer)
             grid.currentRow = r;
-        // The line number indexes the players list again, to parse the record and find its cache
-        // entry.
-        const int index = toNumber(line);
-        const PlayerRecord player = PlayerRecord::parse(store.players.line(index));
+        // The line number is the index of both the parsed record and its cache entry.
+        const PlayerRecord& player = players[static_cast<std::size_t>(index)];
         // The row's first element is its line number, which the totals row borrows and the
         // selection reads back.
         writer.begin(std::move(line));
@@ -243,29 +304,8 @@
         grid.rows.push_back(writer.take());
     }
 
-    // Choosing the totals row makes the last listed player current.
-    // Its G is the team's games, not a sum over the players; its GP the pitchers' decisions.
-    writer.begin(grid.rows.back()[0]);
-    const StatValues& sums = state.cache.sums;
-    // The team's games are won plus lost plus tied, widened before adding; GP is the summed wins
-    // and losses.
-    writeTotalsRow(writer, sums, state.cache.totals, " Totals",
-                   static_cast<long long>(toNumber(store.team.won)) + toNumber(store.team.lost) +
-                       toNumber(store.team.tied),
-                   sums[StatWon] + sums[StatLost]);
-    grid.rows.push_back(writer.take());
-
-    // The current player is not shown: the player of the selected row becomes the current one.
-    if (grid.currentRow == 0)
-        grid.currentRow = 1;
-    // currentRow never passes n here, so the totals row is never the one chosen.
-    const std::string& selected = grid.rows[static_cast<std::size_t>(grid.currentRow - 1)][0];
-    if (selected != store.team.currentPlayer) {
-        store.team.currentPlayer = selected;
-        // The team is written back only when its current player changed.
-        store.writeTeam();
-    }
-    store.readPlayer(toNumber(store.team.currentPlayer));
+    addTotalsRow(grid, writer, store.team, state.cache);
+    settleCurrentPlayer(store, grid);
 }
 
 }  // namespace pny
